Reading a reference drawing file whose figures all have kinds the reference layer cannot hold still counts as a successful read. A replacing read then empties the layer and puts nothing in its place, and the document takes the file's name. Such a file should be refused with a warning that says why, and the read should return 0, leaving the layer and the reference names as they were, whether replacing or adding.

`ReadReferenceDrawings` sorts the figures it read into `m_readFigures`, which holds those meant for the layer, and `m_nSkippedFigures`, which counts those whose kind the reference layer does not hold. It then goes straight on to the `setNames` block, whatever the outcome of that sorting. If every figure was left out, `m_readFigures` is empty, yet the document still takes the file's name and title. `AddReferenceDrawings` stops only when the read returns 0, so with `replace` set it calls `ClearReferenceFigures()` next. The comment there promises that a failed read leaves the layer as it was, but a read that yields nothing usable is not treated as failed.

Suppose the layer holds five figures and the user replaces them from a file with three figures, all of kinds found only on the image layer. Today `m_readFigures` is empty and `m_nSkippedFigures` is 3, the names are set, and the five figures are deleted with nothing to take their place. The new check sees an empty `m_readFigures` and a skipped count above 0, so it warns and returns 0 before the names are touched. `AddReferenceDrawings` then returns 0 before it reaches the clearing, and the five figures stay. A file with two usable figures and one unusable figure does not meet the condition and is read as it is now.

I put the check in `ReadReferenceDrawings` rather than beside the `replace` test in `AddReferenceDrawings`. By the time the second function could look at `m_readFigures`, the names would already belong to the refused file. An adding read has a milder form of the same fault: nothing arrives, but the document is renamed after a file that contributed nothing to it, and a later save would probably offer to write over that file. One check before the `setNames` block covers both cases, and the return value 0 already means failure to the caller.

A file that holds no figures at all must stay acceptable, because replacing the layer with an empty drawing is a legitimate request. That is why the condition also requires `m_nSkippedFigures > 0` instead of testing only for an empty `m_readFigures`. I do not reuse the load-failure report, since the file itself was read correctly and the user needs to know that its figures do not belong on this layer. A small `Warn` helper next to `Inform` shows the message with the warning icon. The message gives the path, the number of figures and the fact that the layer is unchanged.

Row activation also calls `AddReferenceDrawings`, in adding mode, and it will now get 0 and the warning for such a file. A test should fill the layer, read a file made up only of image-layer kinds with `replace` set to 1 and then to 0, and expect a return of 0, the same figures and the same reference names each time. Two more cases should pin the limits: a mixed file is still accepted, and an empty file still replaces the layer.

@@ -30,6 +30,11 @@
 void Inform(const std::string& text)
 {
     platform::MessageBox(text, platform::kAppCaption, platform::Icon::Information);
+}
+
+void Warn(const std::string& text)
+{
+    platform::MessageBox(text, platform::kAppCaption, platform::Icon::Warning);
 }
 
 // Cuts the links between chain points of different kinds: such points cannot share a list.
@@ -180,6 +185,16 @@
     }
     figures.clear();
 
+    // A file with figures of which none can stand on the reference layer is refused before the
+    // names change: a replacing read would otherwise empty the layer for nothing. A file without
+    // any figure is a valid empty drawing and is accepted.
+    if (m_readFigures.empty() && m_nSkippedFigures > 0) {
+        Warn(platform::Format("%s\nには参照レイヤーに置ける図形がありません(図形 %d 個)。\n"
+                              "参照レイヤーは変更していません。\n",
+                              path.c_str(), m_nSkippedFigures));
+        return 0;
+    }
+
     if (setNames) {
         const fs::path read = Absolute(path);
         m_strRefName = read.filename().string();
@@ -202,6 +217,7 @@
     if (!ReadReferenceDrawings(path, setNames))
         return 0;
     // Replacing happens only after a successful read, so a failed read leaves the layer as it was.
+    // A file whose figures were all left out counts as a failed read too.
     if (replace)
         ClearReferenceFigures();
     SetActiveLayer(LAYER_REF);
